The pass-through tests run command lines only on a tree with an `ssh` command, and the `sign` child's run function records nothing. Cover `scp` and `ssh sign` as well, including lines where a command name turns up as a host, a file or a remote command. Also follow some `ssh` command lines through to the native filter, checking the kept options, the operands and the warning text. A command line that leaves no target should fail its case instead of looking like an empty list, because users depend on exactly these words reaching the right program.

The `Tree` fixture says it is shaped like the program's command tree, but it has one command directly under the root, `ssh`, with a `sign` child below it. The header describes `ArgsAfterCommandWord` as returning the raw arguments after the word that named the command, and it names both `ssh` and `scp` as such words. With only `ssh` beside the root, the fixture cannot ask what happens when the two names meet on one line.

The `sign` child is a smaller gap of the same kind. Its run function returns `Status{}` and does nothing else, so a test that executes `ssh sign` would find `after` and `positional` empty and could not tell which command ran. The recording sits in a lambda written directly into the `SetRun` call of the `ssh` command, so no other command can use it.

I therefore want one recording handler that all three commands share. It stores the command's name in `ran`, the result of `ArgsAfterCommandWord` in `after`, and the parser's arguments in `positional`. A member function, `Recorder`, returns it as a `cmdline::Command::RunFunc`, and the constructor passes the result to `ssh`, `sign` and `scp`. Copying the lambda three times would also work, but the copies could drift apart, and a difference between them would look like a difference between the commands.

I record `Name()` and not a pointer to the command. A failed comparison of two strings prints two readable words, while a failed comparison of pointers prints two addresses. The name is enough here because the three commands have different names. The pointers `ssh` and `scp` remain useful for asking about a particular command directly, so the fixture gets an `scp` member next to the existing `ssh` one.

The `scp` command accepts unknown flags, as `ssh` does, because its options are also meant for another program. I define no flags of its own on it, since nothing in these cases depends on any. The `sign` child keeps the parser's default treatment of unknown flags, so the command line I use for it contains only words.

For the command words, take the line `ssh scp -v`. The parser matches `ssh`, and `scp` is then the host name, so `ran` must be `ssh` and `after` must be `scp`, `-v`. In the present fixture the word `scp` names no command at all, so the same line would prove nothing about confusing the two. In the new tree both words name commands, and the right answer depends on which one the parser matched.

The reverse line is `scp ssh db1:/tmp`, where a file is called `ssh`. It must run `scp` and leave `ssh`, `db1:/tmp`. Code that searched for the word `ssh` regardless of the command would leave only `db1:/tmp`. The line `ssh sign sign` checks the same rule one level down: the first `sign` selects the child and the second is its argument. In `ssh db1 sign` the word follows the host, so `ssh` itself runs and sees `db1`, `sign`.

The header also promises an empty result when the command was not reached through a word of the raw arguments. Two states show this. Before any `Execute` there are no raw arguments, so asking for `ssh` must give nothing. After `ssh scp -v`, asking for `scp` must also give nothing, although the word is on the line. The second state is the more telling one, because a plain search for an equal word would return `-v`.

Two rows in the existing command-line table extend this to the finished lists. `ssh db1 sign` must end with no options and the single remote word `sign`. `ssh db1 -- scp -p a b` must keep the separator as the only option and pass `scp`, `-p`, `a`, `b` on whole. These rows need only the columns that the table already has, so a separate test for them would add structure without adding a check.

The native filter deserves the same treatment. The filter test and the warning test give lists straight to their functions, so neither shows that the output of one step suits the next. The program probably chains the steps in this order: build the list, split it, filter the options, and word the warning from what was removed. A table that starts from the command line checks the places where one step hands over to the next.

The line `ssh db1 -v -L 8080:x:80 uptime` shows the route. Once the target is removed, the split gives the options `-v`, `-L`, `8080:x:80` and the operand `uptime`. The filter keeps `-v`, and the warning reads `-L 8080:x:80`. If the split left the argument of `-L` among the operands, the server would be asked to run `8080:x:80`, and a comparison of both `options` and `rest` catches that. I choose options whose treatment follows from the documented behaviour, and I leave out any whose place in the allow list I would have to guess.

The separator is the subtle case. For `ssh db1 -v -- ls -L x` the split leaves `--` among the options, and the filter stops there. Only `-v` is kept, the warning is empty, and `ls`, `-L`, `x` remain as operands. The `-L` after the separator belongs to the remote command, so it must not appear in the warning. Another row gives `-L` twice with different arguments, and the warning must then be `-L 1:x:1 2:x:2`, since it leaves out repeated elements.

One row expects nothing at all: `ssh -p 2222 --builtin db1` holds only own flags and the target. It exposes a weakness in `PassThroughOf`, which returns an empty list without a word when the parser leaves no positional argument. If `--builtin` ever swallowed `db1`, this row would still pass under the present behaviour, because an empty list is just what it expects. I make the helper report a failure in that branch and still return early, so that `positional[0]` is never read out of range.

I prefer `ADD_FAILURE` there to an assertion that ends the function, because the fatal assertions of the test library need a function that returns `void`, and this one returns `Args`. The failure also carries the row's name wherever a `SCOPED_TRACE` is active, so the message itself can stay short. The existing test for a flag that takes the target executes the tree directly and does not go through the helper, so it may go on expecting no target.

@@ -6,13 +6,16 @@
 namespace korvel::cli::cmd::ssh {
 namespace {
 
-// A tree shaped like the program's: a root with a help flag and an `ssh`
-// command that accepts unknown flags and has a `sign` child.
+// A tree shaped like the program's: a root with a help flag, and an `ssh` and an `scp` command that
+// accept unknown flags. Only `ssh` has a child, `sign`.
 struct Tree {
   cmdline::Command root{"korvel"};
   cmdline::Command* ssh = nullptr;
-  // Filled by the run handler, so it stays empty until Execute has reached the `ssh` command.
-  Args after;  // what the run saw
+  cmdline::Command* scp = nullptr;
+  // The run handler fills ran, after and positional; they stay empty until Execute has reached one
+  // of the three commands.
+  std::string ran;  // the name of the command
+  Args after;       // what the run saw
   Args positional;
   bool builtin = false;
   int port = 0;
@@ -25,17 +28,28 @@
     child->SetAcceptUnknownFlags(true);
     child->Flags().BoolVar(&builtin, "builtin", 0, false, "");
     child->Flags().IntVar(&port, "port", 'p', 0, "");
-    child->SetRun([this](cmdline::Command& cmd, const Args& args) {
+    child->SetRun(Recorder());
+    // The `sign` child is added before its parent is moved into the root; after that move the
+    // local pointer is empty and only the ssh member still reaches the command.
+    auto sign = std::make_unique<cmdline::Command>("sign");
+    sign->SetRun(Recorder());
+    child->AddCommand(std::move(sign));
+    ssh = &root.AddCommand(std::move(child));
+    auto copy = std::make_unique<cmdline::Command>("scp");
+    copy->SetAcceptUnknownFlags(true);
+    copy->SetRun(Recorder());
+    scp = &root.AddCommand(std::move(copy));
+  }
+
+  // The run handler that the three commands share: it notes which of them ran and both views of
+  // its arguments.
+  cmdline::Command::RunFunc Recorder() {
+    return [this](cmdline::Command& cmd, const Args& args) {
+      ran = cmd.Name();
       after = ArgsAfterCommandWord(cmd);
       positional = args;
       return Status{};
-    });
-    // The `sign` child is added before its parent is moved into the root; after that move the
-    // local pointer is empty and only the ssh member still reaches the command.
-    auto sign = std::make_unique<cmdline::Command>("sign");
-    sign->SetRun([](cmdline::Command&, const Args&) { return Status{}; });
-    child->AddCommand(std::move(sign));
-    ssh = &root.AddCommand(std::move(child));
+    };
   }
 };
 
@@ -45,8 +59,11 @@
   Tree tree;
   EXPECT_TRUE(tree.root.Execute(command_line));
   // Without a positional argument there is no target, and positional[0] below would be out of
-  // range.
-  if (tree.positional.empty()) return {};
+  // range. The empty list must not pass for a result, so the case fails here.
+  if (tree.positional.empty()) {
+    ADD_FAILURE() << "the parser left no target";
+    return {};
+  }
   Args after_first(tree.positional.begin() + 1, tree.positional.end());
   return MergePassThrough(tree.after, tree.positional[0], after_first);
 }
@@ -76,6 +93,8 @@
       {"joined port forms stay", {"ssh", "db1", "-p2222", "--port=1"}, {"-p2222", "--port=1"}, {}},
       {"--exec dropped twice", {"ssh", "db1", "--exec", "--exec", "uptime"}, {}, {"uptime"}},
       {"verbose after the target", {"ssh", "db1", "-v"}, {"-v"}, {}},
+      {"a remote command named like the child", {"ssh", "db1", "sign"}, {}, {"sign"}},
+      {"a remote scp keeps its words", {"ssh", "db1", "--", "scp", "-p", "a", "b"}, {"--"}, {"scp", "-p", "a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +113,40 @@
   ASSERT_TRUE(tree.root.Execute({"--help=false", "ssh", "ssh", "-v"}));
   EXPECT_EQ(tree.after, (Args{"ssh", "-v"}));
   EXPECT_EQ(tree.positional, (Args{"ssh"}));
+}
+
+// A command's name may turn up again as a host, a file or a remote command. Only the word that the
+// parser matched counts.
+TEST(PassThrough, EachCommandStartsAfterItsOwnWord) {
+  struct Case {
+    const char* name;
+    Args command_line;
+    const char* ran;
+    Args after;
+  };
+  const Case cases[] = {
+      {"a host named scp", {"ssh", "scp", "-v"}, "ssh", {"scp", "-v"}},
+      {"a file named ssh", {"scp", "ssh", "db1:/tmp"}, "scp", {"ssh", "db1:/tmp"}},
+      {"a file named scp", {"scp", "scp", "db1:/tmp"}, "scp", {"scp", "db1:/tmp"}},
+      {"the child with its own name", {"ssh", "sign", "sign"}, "sign", {"sign"}},
+      {"the child's name after a host", {"ssh", "db1", "sign"}, "ssh", {"db1", "sign"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    EXPECT_TRUE(tree.root.Execute(c.command_line));
+    EXPECT_EQ(tree.ran, c.ran);
+    EXPECT_EQ(tree.after, c.after);
+  }
+}
+
+TEST(PassThrough, NothingForACommandThatWasNotReached) {
+  Tree tree;
+  // Nothing has been executed yet, so there are no raw arguments.
+  EXPECT_TRUE(ArgsAfterCommandWord(*tree.ssh).empty());
+  // Here "scp" is the host and did not select the command of that name.
+  ASSERT_TRUE(tree.root.Execute({"ssh", "scp", "-v"}));
+  EXPECT_TRUE(ArgsAfterCommandWord(*tree.scp).empty());
 }
 
 // The parser does not know -v and takes db1 for its value, which leaves no target. This is why the
@@ -212,6 +265,34 @@
   }
 }
 
+// The whole way to a native server: the list is split, its options are filtered, and the warning
+// names what was removed.
+TEST(NativeFilters, CommandLines) {
+  struct Case {
+    const char* name;
+    Args command_line;
+    Args kept;
+    Args rest;
+    const char* warning;
+  };
+  // The "-L" behind "--" belongs to the remote command, so the warning does not name it.
+  const Case cases[] = {
+      {"forwarding removed", {"ssh", "db1", "-v", "-L", "8080:x:80", "uptime"}, {"-v"}, {"uptime"}, "-L 8080:x:80"},
+      {"forwarding twice", {"ssh", "db1", "-L", "1:x:1", "-L", "2:x:2"}, {}, {}, "-L 1:x:1 2:x:2"},
+      {"long option removed", {"ssh", "db1", "--user", "bob", "uptime"}, {}, {"uptime"}, "--user bob"},
+      {"remote command after --", {"ssh", "db1", "-v", "--", "ls", "-L", "x"}, {"-v"}, {"ls", "-L", "x"}, ""},
+      {"own flags cause no warning", {"ssh", "-p", "2222", "--builtin", "db1"}, {}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitArgs split = ParseOpenSSHPassThrough(PassThroughOf(c.command_line));
+    FilteredArgs f = FilterForNativeMode(split.options, split.rest);
+    EXPECT_EQ(f.options, c.kept);
+    EXPECT_EQ(f.rest, c.rest);
+    EXPECT_EQ(NativeStrippedWarning(f.removed), c.warning);
+  }
+}
+
 TEST(NativeFilters, WarningNamesEachRemovedElementOnce) {
   EXPECT_EQ(NativeStrippedWarning({"-L", "8080:x:80"}), "-L 8080:x:80");
   // Repeats are judged by element, not by option and argument: the second "-L" is left out while
